The scene cache tests make their load requests at a scale of 1, so they would still pass if the cache ignored the scale or passed on the wrong one. The cache documents that the scale takes effect when a file is imported, which means a later request for the same model gets the first request's scale.

Please cover that rule: for copies of one template, for a load without a parent, for different files, after a purge, a clear or a failed import, with the cache off, and for loads through the model folder. Existing checks should stay.

The scale is the third argument of both `Load` and `LoadFromModelPath`, and the requests in this suite pass `1.0f` for it. A scale of 1 leaves a model as it was saved, so a cache that dropped the argument, or always imported at 1, would give the same results as a correct one. The tests check names, counts and template lifetimes, but none of those depend on the scale.

The rule behind the argument also surprises callers. The interface of the cache says that the scale applies when the file is imported, and a template is imported once and then copied. If one caller asks for a ship at 2 and the next asks for the same ship at 0.5, the second caller gets a ship at 2. That is the documented behaviour, so I want tests that state it plainly. Otherwise someone may change it by accident, or take it for a bug and fix only half of it.

I first need a way to read the scale of a copy. The importer probably puts the scaling into the transform of the file's root group, and `CTEntity::Copy` is documented to copy the local transform, so each copy should carry the scale itself. The new fixture helper `ScaleOf` takes a parent and a child index, as `Parts` does, and transforms the point (1, 1, 1) by that child's local transform. The x coordinate of the result is the factor, provided that the saved group has no transform of its own. `Save` only names that group, so this holds here.

When the child does not exist, `ScaleOf` returns 0. No test uses 0 as an expected scale, so a missing copy shows up as a failed comparison and not as a crash. It also lets me pass the result of `FindTemplate` straight in, because a null template gives 0 as well.

The central case loads one file at 2 for a first parent and at 0.5 for a second. With both requests at `1.0f`, both copies would show a factor of 1 whether or not the argument was used. With 2 and 0.5, the template and both copies must show 2. An implementation that ignores the scale gives 1, and one that rescales each copy gives 0.5 for the second parent. I also expect one hit and one template, so that a second import cannot hide behind the right numbers.

A factor read from a single coordinate would miss a scaling that reaches x only, or one that never reaches the drawables. The same test therefore looks at the Hull in each copy. Its local position keeps y at 2, while its world position must be (2, 4, 6), which is the saved (1, 2, 3) times 2. The parents are fresh groups without a transform, so they add nothing to that result.

A load with a null parent only builds the template, yet it is still the request that imports the file. I load at 3 without a parent, remove the file, and then ask for a copy at 1. Since the file is gone, the copy can only come from the template, and it must show 3. A use count of 1 afterwards confirms that the load without a parent did not count as a use. This matters to a program that preloads its models, because the preload decides their size.

The opposite mistake would be a scale that leaks from one file to another. The cache holds its importer as a member, so a scaling set for one import could probably survive into the next one. Loading a ship at 2, then a boat at 1, then the ship again at 1 must give 2, 1 and 2. The middle value catches a leaked scaling, and the last one shows that the boat's import leaves the ship's template alone.

The scale is fixed only for as long as the template lives, so the moments at which a template goes away need their own test. After a load at 2, the first `PurgeUnused` keeps the template because it has been used, and a request at 3 still gets 2. That request is a use too, so two further purges are needed before the template is dropped. The next request at 3 then imports again and gets 3. After `Clear`, a request at 0.5 gets 0.5. The very first copy must still show 2 at the end, because copies belong to their callers.

A failed import is a related case, because it leaves an entry that answers later requests. In the test for it, the load after the purge currently asks for `1.0f`, just like the attempts before it. Asking for 2 at that point and expecting 2 shows that the retry uses its own scale and keeps nothing from the failed attempts. The check that this load succeeds stays as it is.

With the cache off there is no template to fix a scale, so each request must get exactly what it asks for. The existing test already loads the same file twice with a rewrite in between, which makes it the natural place for this. At present both loads use `1.0f`. With 2 for the first and 0.5 for the second, the copies must show 2 and 0.5, which is the opposite of the cached result for the same pair of requests. The checks on part names, hits and template count do not depend on the scale and remain.

`LoadFromModelPath` is a separate entry point and could lose the scale on its way to the import. I let its existing test ask for 2 and check the copy. I then call plain `Load` for `ship.qbo` at 1. That file exists only in the model folder, so the request can only be served by the template that the first call made, and its copy must show 2 as well. This pins down that both entry points share templates, scale included.

One alternative is to raise the scale in the existing tests throughout and add no new ones. That would prove that the argument arrives somewhere, but the rule about later requests would be scattered over tests with other subjects. I prefer named tests for the rule itself, and I change existing tests only where they already set up the situation I need. Another alternative is to compare whole transforms, but that would tie the tests to how the importer stores the scaling, when the resulting size is what callers care about.

All the factors I use, 0.5, 1, 2 and 3, are exactly representable as floats, so rounding should not disturb the comparisons, and `EXPECT_FLOAT_EQ` allows for small differences anyway. The tests rely only on the documented behaviour of the cache and touch no production code. I also mention the import scale in the comment at the head of the tests, since that comment lists what they cover.

@@ -1,6 +1,6 @@
 // The scene cache over saved scenes (chunk-stream files, read by the
 // tree-stream importer): templates by base name, copies handed out, use
-// counts, purging and the settings.
+// counts, purging, the import scale and the settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +73,14 @@
     return names;
   }
 
+  // The factor by which parent's saved-scene group scales what lies below it; 0 without such a
+  // group.
+  static float ScaleOf(CTGroup* parent, int child = 0) {
+    // Save gives the group no transform of its own, so any scaling found here came from the import.
+    CTEntity* scene = parent ? parent->GetChild(child) : nullptr;
+    return scene ? scene->GetTransform().TransformPoint(Vector3(1, 1, 1)).x : 0.0f;
+  }
+
   qibo::test::TempDir m_dir;
   DefSceneCacheManager* m_cache = nullptr;
   std::vector<Ref<CTGroup>> m_parents;
@@ -115,6 +123,55 @@
   EXPECT_STREQ(qibo::Cast<CTGroup>(model->GetChild(0))->GetChild(0)->GetName(), "Hull");
 }
 
+// The scale belongs to the import: the template is made with it, and each
+// copy carries the template's scale, whatever its own request asked for.
+TEST_F(SceneCacheTest, Load_GivesEveryCopyTheScaleOfTheImport) {
+  Save("ship.qbo", {"Hull"});
+  CTGroup* first = Parent();
+  CTGroup* second = Parent();
+  ASSERT_TRUE(m_cache->Load(first, "ship.qbo", 2.0f));
+  ASSERT_TRUE(m_cache->Load(second, "ship.qbo", 0.5f));
+  EXPECT_EQ(m_cache->GetHits(), 1u);
+  EXPECT_EQ(m_cache->GetTemplateCount(), 1);
+  EXPECT_FLOAT_EQ(ScaleOf(m_cache->FindTemplate("ship")), 2.0f);
+  for (CTGroup* parent : {first, second}) {
+    EXPECT_FLOAT_EQ(ScaleOf(parent), 2.0f);
+    auto* scene = qibo::Cast<CTGroup>(parent->GetChild(0));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->NumChildren(), 1);
+    // Save puts Hull at (1, 2, 3): its local position stays, its place in the world is scaled.
+    CTEntity* hull = scene->GetChild(0);
+    EXPECT_FLOAT_EQ(hull->GetPosition().y, 2.0f);
+    const Vector3 world = hull->GetWorldPosition();
+    EXPECT_FLOAT_EQ(world.x, 2.0f);
+    EXPECT_FLOAT_EQ(world.y, 4.0f);
+    EXPECT_FLOAT_EQ(world.z, 6.0f);
+  }
+}
+
+TEST_F(SceneCacheTest, LoadWithoutAParent_SetsTheScaleOfLaterCopies) {
+  Save("ship.qbo", {"Hull"});
+  ASSERT_TRUE(m_cache->Load(nullptr, "ship.qbo", 3.0f));
+  ASSERT_EQ(remove("ship.qbo"), 0);  // only the template can serve the next load
+  CTGroup* parent = Parent();
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 1.0f));
+  EXPECT_FLOAT_EQ(ScaleOf(parent), 3.0f);
+  EXPECT_EQ(m_cache->GetUseCount("ship"), 1);
+}
+
+TEST_F(SceneCacheTest, Load_KeepsTheScalesOfDifferentFilesApart) {
+  Save("ship.qbo", {"Hull"});
+  Save("boat.qbo", {"Oar"});
+  CTGroup* parent = Parent();
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 2.0f));
+  // The ship's scale must not carry over into the boat's import, nor the boat's into the ship.
+  ASSERT_TRUE(m_cache->Load(parent, "boat.qbo", 1.0f));
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 1.0f));
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 0), 2.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 1), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 2), 2.0f);
+}
+
 TEST_F(SceneCacheTest, FilesOfOneBaseNameInTwoFolders_ShareOneTemplate) {
   ASSERT_EQ(mkdir("a", 0755), 0);
   ASSERT_EQ(mkdir("b", 0755), 0);
@@ -143,7 +200,9 @@
   // Purging drops the failed entry, so the next Load imports the file that now exists.
   m_cache->PurgeUnused();
   EXPECT_EQ(m_cache->GetTemplateCount(), 0);
-  EXPECT_TRUE(m_cache->Load(parent, "wreck.qbo", 1.0f));
+  // The retry is a new import, so its own scale counts and not that of the failed attempts.
+  EXPECT_TRUE(m_cache->Load(parent, "wreck.qbo", 2.0f));
+  EXPECT_FLOAT_EQ(ScaleOf(parent), 2.0f);
   EXPECT_EQ(Parts(parent), std::vector<std::string>{"Keel"});
 }
 
@@ -154,9 +213,12 @@
   ASSERT_FALSE(m_cache->IsCacheEnabled());
   Save("ship.qbo", {"Hull"});
   CTGroup* parent = Parent();
-  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 1.0f));
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 2.0f));
   Save("ship.qbo", {"Refitted"});
-  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 1.0f));
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 0.5f));
+  // Without a template each request gets the scale it asked for.
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 0), 2.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 1), 0.5f);
   EXPECT_EQ(Parts(parent, 0), std::vector<std::string>{"Hull"});
   EXPECT_EQ(Parts(parent, 1), std::vector<std::string>{"Refitted"});
   EXPECT_EQ(m_cache->GetHits(), 0u);
@@ -191,6 +253,29 @@
   EXPECT_EQ(m_cache->GetHits(), 0u);
 }
 
+// A file's scale is fixed for as long as its template lives: once that is
+// dropped, the next request imports again at its own scale.
+TEST_F(SceneCacheTest, PurgeUnusedAndClear_LetTheNextLoadSetTheScale) {
+  Save("ship.qbo", {"Hull"});
+  CTGroup* parent = Parent();
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 2.0f));
+  // The template was used, so this purge keeps it and its scale.
+  m_cache->PurgeUnused();
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 3.0f));
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 1), 2.0f);
+  // That load was a use again: the first purge resets the count, the second drops the template.
+  m_cache->PurgeUnused();
+  m_cache->PurgeUnused();
+  ASSERT_EQ(m_cache->FindTemplate("ship"), nullptr);
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 3.0f));
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 2), 3.0f);
+  m_cache->Clear();
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 0.5f));
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 3), 0.5f);
+  // Copies handed out earlier keep the scale they came with.
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 0), 2.0f);
+}
+
 TEST_F(SceneCacheTest, LoadFromModelPath_ReadsTheFileFromTheModelFolder) {
   EXPECT_STREQ(m_cache->GetModelPath(), ".\\streams\\");
   ASSERT_EQ(mkdir("models", 0755), 0);
@@ -199,7 +284,12 @@
   CTGroup* parent = Parent();
   // LoadFromModelPath keeps only the base name of the given path, whatever its drive or
   // separators, and looks for it under the model path, here models/ship.qbo.
-  ASSERT_TRUE(m_cache->LoadFromModelPath(parent, "C:\\elsewhere/ship.qbo", 1.0f));
+  ASSERT_TRUE(m_cache->LoadFromModelPath(parent, "C:\\elsewhere/ship.qbo", 2.0f));
+  EXPECT_FLOAT_EQ(ScaleOf(parent), 2.0f);
+  // There is no ship.qbo outside the model folder, so this load is served from the same template,
+  // at the scale of its import.
+  ASSERT_TRUE(m_cache->Load(parent, "ship.qbo", 1.0f));
+  EXPECT_FLOAT_EQ(ScaleOf(parent, 1), 2.0f);
   EXPECT_EQ(Parts(parent), std::vector<std::string>{"Hull"});
 }
 
